The opening comment of the small-file fuzz target promises that no reader writes outside its file, but nothing in the target tests it. A reader that rewrote the file it was given, changed or deleted another data file, or left a temporary file in the program folder would pass unnoticed. Users keep their settings and lock state in these files, so reading them must not damage them. Make the target stop on any such change in the program folder, for every input. Replacing an unusable colour file with the default colours is intended behaviour and must stay accepted.

The comment at the top ends with a promise in three parts: no reader crashes, hangs or writes outside its file. A fuzzing run detects crashes and hangs by itself, but the third part needs a check, and there is none. `put` writes the input into a file, returns the path, and nobody opens that file again except the reader under test. The target looks at the values that come back and never at the disk.

The colour reader shows the gap most clearly. `TextColorSetFile::load` reports through `wroteDefaults` whether it replaced the file, and the target passes that variable in but never looks at it afterwards. So the one reader that is allowed to write is treated exactly like the ones that are not. The promise in the comment also needs rewording, because "outside its file" says nothing about a reader that rewrites its own file.

I want one rule for the whole folder: each file holds the bytes last put there, and no other entry exists. To check that, the target has to remember what it wrote. A map from file name to bytes, filled by `put`, is enough. A final `checkFolder` then lists the folder, stops on any name that is not in the map, and compares every recorded file with its bytes.

The final comparison alone has a hole. The files are written one after another, each just before its reader runs. If the font reader damaged SoundSet.dat, the later `put` of SoundSet.dat would overwrite the damage before the end of the input. So `put` has to check the old contents before it replaces them. With both checks, damage to a file is found either when that file is next written or at the end, and in both cases within the input that caused it.

The first input needs its own case, because no file is recorded yet. For a name without a record, the right expectation is that the file does not exist. `checkFile` therefore stops if an unrecorded file is already there, which means a reader created it before the target did. For a recorded name, failing to open the file is also a finding, since a reader may have deleted it or put something unreadable in its place.

I considered checking the whole folder after every reader, which would point more directly at the guilty one. It would read every recorded file once per reader, and a fuzz target depends on its speed. The scheme above reads each file about twice per input and lists the folder once. The other option is to write all files first and compare once at the end. That works too, but most reader calls would have to change, and the pairing of each file with its reader would be harder to follow.

The colour file needs an explicit exception. Its reader is documented to write the defaults when the file is missing, has fewer than two lines or is over 64 KB, and to set `wroteDefaults` when that write succeeds. In that case the target should take the new contents as the expected ones, but not blindly. The returned colours must equal `TextColors()`, and a second load of the same file must give the same colours without writing again. When `wroteDefaults` stays false, the file must still hold the input, and the ordinary comparison covers that, including a colour value out of range.

Take the three-byte input `abc`. It is one line, so the colour reader returns 0xFFFFFF and 0xFF0000 and replaces the file. Today both values pass the range check and the replacement goes unexamined. With the new lines the colours are compared with the defaults, the written bytes become the record, and the second load must leave `wroteAgain` false. Now take `12\r\n34\r\n`, which has two usable lines: the first gives 0x0C0000 in red-green-blue order, and nothing is written. If a fault made the reader save the file back without its last line break, today's target would accept it, while `checkFolder` would find six bytes where eight are recorded and abort.

The password file is written only when `size <= 4096`. For a longer input it still holds the bytes of an earlier, shorter one, or does not exist if there was none. Because the map keeps its record across inputs, both states are expected and need no special code. It is surprising enough to deserve a remark beside that limit.

The record is only true if the bytes really reach the file. `QFile` buffers its writes, so the byte count returned by `write` can be right although the later flush fails, for instance when the memory-backed folder is full. Today that would quietly give the reader a shorter file. With the comparison in place it would look like a reader's fault, so `put` also tests `flush` and stops there. An empty input is no problem, because an empty file compares equal to an empty byte array.

The helpers read through `QFile` rather than through the program's own file functions, so that a fault in those cannot hide itself. The listing includes hidden and system entries as well as folders, so a leftover temporary name is found whatever it looks like. The existing checks on returned values all stay as they are. What still has to be confirmed is a run over the existing corpus; from the documented behaviour of the readers I expect no stop there.

@@ -1,7 +1,10 @@
 // The readers of the small data files, each on the file itself: FontSet.dat, TXTColorSet.dat,
 // SoundSet.dat, XiangMu.dat, a history file's lines, LockState.dat, zmkm.dat (its text reaches the
 // password hashing), Setting.lu, SettingA.lu, and pingbi.dat through the rich-text loader and the
-// blocked-list import. Every reader ends with a value; none crashes, hangs or writes outside its file.
+// blocked-list import. Every reader ends with a value; none crashes or hangs, and none changes anything
+// in the program folder: each file keeps its bytes and no other entry appears. The one exception is
+// TXTColorSet.dat, which its reader replaces by the default colours when it does not hold two lines or
+// is too big.
 #include "FuzzFolder.h"
 #include "core/History.h"
 #include "core/LockFiles.h"
@@ -15,8 +18,11 @@
 #include "display/SoundSetFile.h"
 #include "display/TextColorSetFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -28,12 +34,59 @@
 
 const QString& folder() { return FuzzProgramFolder(QStringLiteral("fuzz_smallfiles")); }
 
+// What each file of the folder must hold, by file name. Kept from one input to the next.
+QMap<QString, QByteArray>& expectedFiles()
+{
+    static QMap<QString, QByteArray> files;
+    return files;
+}
+
+// The bytes of a file that must be there.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// Stops when the file does not hold its expected bytes, or exists although it was never put there.
+void checkFile(const QString& name)
+{
+    const QString path = folder() + name;
+    const auto expected = expectedFiles().constFind(name);
+    if (expected == expectedFiles().constEnd()) {
+        if (QFile::exists(path))
+            std::abort();
+    } else if (contents(path) != *expected) {
+        std::abort();
+    }
+}
+
+// Stops when the folder holds anything but the expected files with their expected bytes.
+void checkFolder()
+{
+    const QStringList present =
+        QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : present)
+        if (!expectedFiles().contains(name))
+            std::abort();
+    const QStringList expected = expectedFiles().keys();
+    for (const QString& name : expected)
+        checkFile(name);
+}
+
 QString put(const char* name, QByteArrayView input)
 {
-    const QString path = folder() + QString::fromLatin1(name);
+    const QString fileName = QString::fromLatin1(name);
+    // Checked before it is overwritten: the reader of another file may have touched it.
+    checkFile(fileName);
+    const QString path = folder() + fileName;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input.data(), input.size()) != input.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input.data(), input.size()) != input.size()
+        || !f.flush())
         std::abort();
+    expectedFiles().insert(fileName, input.toByteArray());
     return path;
 }
 
@@ -49,9 +102,17 @@
         std::abort();
 
     bool wroteDefaults = false;
-    const TextColors colors = TextColorSetFile::load(put("TXTColorSet.dat", input), &wroteDefaults);
+    const QString colorFile = put("TXTColorSet.dat", input);
+    const TextColors colors = TextColorSetFile::load(colorFile, &wroteDefaults);
     if (colors.scroll > 0xFFFFFF || colors.flash > 0xFFFFFF)
         std::abort();
+    if (wroteDefaults) {
+        // The defaults now stand in the file; they read back as such and are not written again.
+        expectedFiles().insert(QStringLiteral("TXTColorSet.dat"), contents(colorFile));
+        bool wroteAgain = false;
+        if (colors != TextColors() || TextColorSetFile::load(colorFile, &wroteAgain) != colors || wroteAgain)
+            std::abort();
+    }
 
     const QString tag = SoundSetFile::load(put("SoundSet.dat", input));
     for (QChar c : tag)
@@ -71,7 +132,8 @@
     if (state < -32768 || state > 32767)
         std::abort();
 
-    // Limited so that one input does not spend seconds in the password hash.
+    // Limited so that one input does not spend seconds in the password hash. For a longer input zmkm.dat
+    // stays as an earlier one left it, and checkFolder() expects just that.
     if (size <= 4096) {
         const LockPassword password = LockFiles::readPassword(put("zmkm.dat", input));
         (void)password.matches(QStringLiteral("123"));
@@ -99,5 +161,7 @@
     const std::optional<RtfRuns> imported = Rtf::loadForImport(pingbi, &message);
     if (!imported && message.isEmpty())
         std::abort();
+
+    checkFolder();
     return 0;
 }
